The duplicate command does nothing when a folder is selected, so reusing a group of sites means copying them one at a time. Duplicating a folder other than the root item should copy it with everything below it, and the copied sites should appear in the tray menu.

OnDuplicate returns at once when the selected record has IsFolder set, in the same condition that rejects a missing record and the root item. The rest of the function copies one record, resets DisconnectCmdId and inserts the copy beside the original, so it has no notion of children. Supporting folders means dropping that refusal and walking the branch. The root item stays refused, and duplicating a single site keeps its present behaviour.

SiteTree has a CopyBranch, but CQMTreeCtrl exposes its model only as const, and that function copies records with their names. The site list file uses the name as a section name, so two items with equal names would make saving fail. I therefore copy recursively through InsertItem and give each copy a free name from UniqueName, based on its own name so the user can still recognise it. SetName cuts at name_limit, which could remove the number from a very long name and bring the clash back, so I cut the base to 10 units below that limit first.

Take a folder "Office" holding one site "Work". Today the command leaves the tree as it is. With the new lines, a sibling folder appears, named from text 146 like a new folder, and it holds "Work1" with the settings of "Work". If the folder holds "Work" and "Work1", the copies become "Work2" and "Work11", because each is named against the tree as it stands at that moment. The copied folder is then selected and its label opens for editing, as with a site.

A single duplicated site gets its tray item when it is saved, but asking the user to save every site of a copied folder would be tedious, so I call AddTraySiteItem for each of them. Copies keep Drive and IsRun, as a duplicated site does already. It still has to be checked that no button state blocks the command for folders. A test should pin down a nested folder, distinct names, a DisconnectCmdId of 0 in copies of connected sites, the new tray items, and the root item still being refused.

@@ -49,6 +49,19 @@
     return icon;
 }
 
+// Copies everything below one tree item under another. No two items may share a name, so each copy
+// gets a free one made from its own, cut first so that the number added to it fits the limit.
+void CopyItemsBelow(CQMTreeCtrl& tree, const QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        SiteInfo copy = *tree.RecordOf(from->child(i));
+        copy.DisconnectCmdId = 0;
+        copy.SetName(tree.UniqueName(SiteInfo::CutText(copy.Name, SiteInfo::name_limit - 10)));
+        const int image = copy.IsFolder ? SiteTree::image_folder : SiteTree::image_site;
+        CopyItemsBelow(tree, from->child(i), tree.InsertItem(to, std::move(copy), image));
+    }
+}
+
 } // namespace
 
 void COpenQuillmapDlg::LoadSiteTree()
@@ -104,11 +117,18 @@
 {
     QTreeWidgetItem* selected = Selected();
     SiteInfo* s = m_tree->RecordOf(selected);
-    if (!s || s->IsFolder || selected == m_tree->RootItem()) return;
+    if (!s || selected == m_tree->RootItem()) return;
     SiteInfo copy = *s;
     copy.DisconnectCmdId = 0;
-    copy.SetName(m_tree->UniqueName(ToU(lang::text(145))));
-    QTreeWidgetItem* item = m_tree->InsertItem(selected->parent(), std::move(copy), SiteTree::image_site);
+    copy.SetName(m_tree->UniqueName(ToU(lang::text(s->IsFolder ? 146 : 145))));
+    const int image = s->IsFolder ? SiteTree::image_folder : SiteTree::image_site;
+    QTreeWidgetItem* item = m_tree->InsertItem(selected->parent(), std::move(copy), image);
+    if (s->IsFolder) {
+        // The sites of a copied folder get their tray items now, not one by one as each is saved.
+        CopyItemsBelow(*m_tree, selected, item);
+        for (const SiteInfo* below : m_tree->RecordsBelow(item))
+            if (!below->IsFolder) AddTraySiteItem(below->Name);
+    }
     m_tree->setCurrentItem(item);
     m_tree->EditLabel(item);
 }
